The resource template test passes in cases it is meant to refuse. A font whose name merely begins with "MS Shell Dlg" is accepted. The comment that menu, class and title are empty has no check behind it. In the write part, a refused write that still changes the template goes unnoticed, as does a write that touches bytes beyond the page width, or a template that already holds the width being written. Nothing shows either that the template refuses writes again once its protection is put back. The test should fail in each of these cases, for both property pages.

The test walks to a dialog template and checks its header, its font, and how it behaves when the page width is overwritten. Several of those checks are weaker than the comments beside them. The clearest case is the face name: the buffer `face` holds 12 code units, exactly the length of "MS Shell Dlg", and it is compared with that text. Whatever stands in the thirteenth unit is never looked at, although the length assertion already demands room for 13.

Take a template whose face is "MS Shell Dlg 2". It is longer, so the length assertion passes, and its first 12 units equal the expected text, so the present comparison succeeds. With 13 units read and compared against the 12 characters plus their terminator, the thirteenth unit is a space instead of NUL and the comparison fails. I build the expected value with an explicit count of 13, because a `std::u16string` made from the bare literal stops before the NUL and would never equal a 13-unit string.

The header has a similar gap. A comment says menu, class and title are empty, which is why the font is read at byte 32, but `words` stops at 13 entries, just before those three fields. A title of "A" would put its terminator at byte 32, so the test would fail with a point size of 0 instead of 8 and a face name read from the wrong place, which hides the cause. Reading 16 words and asserting that entries 13, 14 and 15 are zero names the wrong field directly. The minimum length before the copy has to grow from 26 to 32 bytes to match. That refuses no template accepted today, since the later assertion already needs 64 bytes. I use `ASSERT_EQ` here because the font offsets mean nothing once one of these fields is filled.

The write part has the more interesting weakness. The width written is the constant 300, and the template's own width is only known to be above zero. If a template already holds 300, the final comparison of `now` with `width` succeeds even when the permitted write stores nothing. Deriving the new width as the present value plus one makes the two always differ. A width of 300 gives 301, and even 65535 wraps to 0, which is still a different value.

The first write is expected to fail, and at present only its return value is looked at. A `WriteProcessMemory` that answers FALSE but stores the bytes anyway would pass, because the later permitted write puts the same value there. The platform's contract says that nothing is written when the range is not writable, so I compare the template with a copy taken beforehand and expect a count of 0 in `written`, which starts at 0.

For the permitted write, comparing only the width would miss damage next to it. A write of four bytes instead of two would also overwrite the height at byte 24, and `now` would still equal `width`. I therefore prepare the expected bytes from the first copy with just the two bytes at offset 22 replaced, and compare the whole template. Checking the height alone would be shorter, but it would miss damage elsewhere in the template. The existing check on `now` stays, as it gives the most readable message when the width itself is wrong.

Last, the old protection is put back, but only the success of that `VirtualProtect` call is checked. A further write with yet another value should be refused and leave the template as it was, which shows that the protection really is back. I prefer this to checking the protection reported by the second `VirtualProtect` call, because that value describes the pages before the restore and not after it.

All of this stays inside the one parameterised test, so both property pages get the stricter checks. The byte comparisons use `std::string`, whose header is already needed here, and a small local lambda reads the current bytes so that each comparison looks at memory afresh. The new expectations rest on the template layout the test already assumes and on the documented behaviour of the two memory calls.

@@ -109,9 +109,10 @@
     const BYTE* dialog = directory.data(dataEntry, length);
     ASSERT_GE(dialog, root);
     ASSERT_LE(dialog + length, root + size);
-    ASSERT_GE(length, 26u);
+    // The fixed header of 26 bytes, then at least one word each for menu, class and title.
+    ASSERT_GE(length, 32u);
 
-    WORD words[13];
+    WORD words[16];
     std::memcpy(words, dialog, sizeof(words));
     EXPECT_EQ(words[0], 1);       // dlgVer
     EXPECT_EQ(words[1], 0xFFFF);  // signature
@@ -122,20 +123,34 @@
     EXPECT_GT(words[11], 0);  // cx at byte 22
     EXPECT_GT(words[12], 0);  // cy at byte 24
     // Menu, class and title are empty: the font follows at byte 32.
+    ASSERT_EQ(words[13], 0);  // menu at byte 26
+    ASSERT_EQ(words[14], 0);  // class at byte 28
+    ASSERT_EQ(words[15], 0);  // title at byte 30
     ASSERT_GE(length, 38u + 2 * 13);
     WORD pointSize = 0;
     std::memcpy(&pointSize, dialog + 32, sizeof(pointSize));
     EXPECT_EQ(pointSize, 8);
-    std::u16string face(12, u'\0');
+    // The terminating NUL belongs to the comparison: a longer name that begins alike is
+    // another font.
+    std::u16string face(13, u'\0');
     std::memcpy(&face[0], dialog + 38, 2 * face.size());
-    EXPECT_EQ(face, u"MS Shell Dlg");
+    EXPECT_EQ(face, std::u16string(u"MS Shell Dlg", 13));
 
     // The sheet writes a page's size into the template, which lies in read-only memory: only
     // once the protection is lifted.
     auto* cx = const_cast<BYTE*>(dialog + 22);
-    const WORD width = 300;
+    const auto templateBytes = [&] {
+        return std::string(reinterpret_cast<const char*>(dialog), length);
+    };
+    // A width that the template does not hold yet, so that a write always shows.
+    const WORD width = static_cast<WORD>(words[11] + 1);
+    const std::string before = templateBytes();
+    std::string resized = before;
+    std::memcpy(&resized[22], &width, sizeof(width));
     SIZE_T written = 0;
     EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), cx, &width, sizeof(width), &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(templateBytes(), before);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(cx, sizeof(width), PAGE_READWRITE, &old));
     EXPECT_EQ(old, PAGE_READONLY);
@@ -145,6 +160,15 @@
     WORD now = 0;
     std::memcpy(&now, cx, sizeof(now));
     EXPECT_EQ(now, width);
+    EXPECT_EQ(written, sizeof(width));
+    // Nothing but the width has changed.
+    EXPECT_EQ(templateBytes(), resized);
+
+    // With the old protection back, the template refuses a write again.
+    const WORD another = static_cast<WORD>(width + 1);
+    EXPECT_FALSE(
+        WriteProcessMemory(GetCurrentProcess(), cx, &another, sizeof(another), &written));
+    EXPECT_EQ(templateBytes(), resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyPages, TonvexurTest,
